The storm picture test checks that a bolt brightens the cell it strikes, but it would accept a flash that whitens the whole picture, and it would accept a bolt whose light never leaves the field. Neither matches what the storm should look like.

The test should also show that the field well to one side of the struck cell does not light up with it, and that the struck cell loses most of that light once the bolt has gone. The existing check on the struck cell must stay as strict as it is now. This lets the test catch a badly drawn bolt as well as a missing one.

The present test takes one picture between bolts, instantiates a bolt on the chosen cell and takes a second picture two frames later. It then counts pixels in a window around the cell, from `x - 24` to `x + 24` and from `y - 60` to `y + 6`. A pixel counts when the sum of its channels rises by more than 0.6 and its blue ends above 0.9. The only demand on the picture is that more than 120 pixels count, so the test says that the cell gets bright and nothing about where else the light goes or how long it stays.

That gap matters with a faulty drawing. The window is 48 by 66 pixels, which is 3168 in all. If the bolt turned every pixel of the picture white over a dark field, `lit` would be 3168 and `EXPECT_GT(lit, 120)` would pass. With the new lines the window to the side also gives 3168, which is not below `lit / 2`, or 1584, so the test fails as it should. Similarly, suppose the flash stays on the ground and the later picture still has 400 lit pixels, as many as the struck one. Nothing looks at that today, whereas the new comparison asks for fewer than 200 and fails.

All three questions need the same count, so I move the pixel loop into `litPixels` on the fixture, with the two pictures and the window's anchor as parameters. The window and both thresholds stay exactly as they are, and `EXPECT_GT(lit, 120)` remains the first check. Copying the nested loop for each question would also work, but then the copies could drift apart, and the comparisons only mean something while the windows have the same size. The wait for the bolts to pass is needed twice as well, so it goes into `shootBetweenBolts` with the same limit of 600 frames and the same three drawn frames before the picture.

For the place beside the cell I prefer an offset in the picture to another entry of `lightningImpactPoints`. An index would rest on how those points are laid out and on where that cell lands on the screen. A quarter of the width, 160 pixels, is more than three window widths away, and stepping toward the side with more room keeps the window inside the 640-pixel picture. With `x` at 300 the second window is centred on 460, and with `x` at 320 it is centred on 160. The row stays the same, so the vertical range is the one that the first window already uses.

I compare both new counts with `lit / 2` instead of asking for zero. Rain moves between pictures, and things on the field may move too, so a few pixels could meet the brightness rule without any bolt. Because `lit` has to exceed 120, half of it is at least 60, which leaves room for such stray pixels. A flash that covers both windows equally, or one that does not fade, still fails. Comparing with plain `lit` would let a difference of a single pixel pass, which is too weak to say anything about the drawing.

The storm keeps running during the test, so a bolt of its own could fall in one of the windows just as a picture is taken. The present test already carries that risk between its two pictures, and the third picture extends it slightly. I considered clearing `isStorm`, which `weather` documents as the condition for its lightning loops, but a loop may still drop one more bolt before it notices, and waiting for it would let the battle run on. I leave the storm alone. The later picture relies on the bolt object removing itself, which is probably so, since the present wait already depends on it.

The opening comment describes what the test covers, so it should mention the field beside the cell and the end of the bolt. Together the test then pins three facts: the struck cell lights up, the field a quarter of the picture away does not light up with it, and the cell loses most of that light after the bolt. No game code has to change for this, because the pictures and the object lookup that the test already uses are enough.

@@ -1,5 +1,6 @@
 // The hydro battle's storm as the desktop draws it: rain over the darkened field and a bolt that
-// lights up the cell it strikes.
+// lights up the cell it strikes, not the field well beside it, and takes its light away when it
+// goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/prefs.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class StormPictureTest : public testsupport::RenderTest {};
+class StormPictureTest : public testsupport::RenderTest {
+ protected:
+  // The field once no bolt stands over it, waiting 600 frames at most.
+  testsupport::Picture shootBetweenBolts() {
+    for (int i = 0; i < 600 && engine::findObjectByName("Lightning(Clone)"); ++i) frames(1);
+    drawFrames(3);
+    return shoot();
+  }
+
+  // Pixels around and above (x, y) that are far brighter in `after` than in `before`.
+  static int litPixels(const testsupport::Picture& before, const testsupport::Picture& after, int x, int y) {
+    int lit = 0;
+    for (int py = y - 60; py < y + 6; ++py) {
+      for (int px = x - 24; px < x + 24; ++px) {
+        const engine::Vec3 a = before.at(px, py);
+        const engine::Vec3 b = after.at(px, py);
+        lit += (b.x + b.y + b.z) - (a.x + a.y + a.z) > 0.6f && b.z > 0.9f;
+      }
+    }
+    return lit;
+  }
+};
 
 }  // namespace
 
@@ -37,9 +59,7 @@
   ASSERT_TRUE(sky->isStorm);
   EXPECT_TRUE(engine::findObjectByName("Rain")->activeSelf());
   // Between bolts, then with one on the middle of the field.
-  for (int i = 0; i < 600 && engine::findObjectByName("Lightning(Clone)"); ++i) frames(1);
-  drawFrames(3);
-  const testsupport::Picture before = shoot();
+  const testsupport::Picture before = shootBetweenBolts();
   const engine::Vec3 cell = sky->lightningImpactPoints[7 + 4 * 15];
   engine::instantiate(sky->lightning, cell, engine::kQuatIdentity);
   drawFrames(2);
@@ -50,13 +70,12 @@
   const int x = static_cast<int>(at.x * kWidth);
   const int y = static_cast<int>((1.0f - at.y) * kHeight);
   // The flash on the ground and the streak over it, far brighter than the field a moment before.
-  int lit = 0;
-  for (int py = y - 60; py < y + 6; ++py) {
-    for (int px = x - 24; px < x + 24; ++px) {
-      const engine::Vec3 a = before.at(px, py);
-      const engine::Vec3 b = struck.at(px, py);
-      lit += (b.x + b.y + b.z) - (a.x + a.y + a.z) > 0.6f && b.z > 0.9f;
-    }
-  }
+  const int lit = litPixels(before, struck, x, y);
   EXPECT_GT(lit, 120);
+  // A quarter of the picture away, on the side with more room, the field does not light up with it.
+  const int beside = x < kWidth / 2 ? x + kWidth / 4 : x - kWidth / 4;
+  EXPECT_LT(litPixels(before, struck, beside, y), lit / 2);
+  // The bolt goes and takes its light with it.
+  const testsupport::Picture after = shootBetweenBolts();
+  EXPECT_LT(litPixels(before, after, x, y), lit / 2);
 }
